The character in the mine can end up looking broken. If the progress record holds a weapon ID that is not in the catalogue, no weapon and no pickaxe is shown, and the character digs with an empty hand. If it holds an unknown pickaxe skin, the pickaxe keeps whatever picture it had before. If the character is disabled during a dig, it comes back with its hand still raised.

An unknown weapon should leave the character digging with its pickaxe, an unknown pickaxe skin should show as the first one, and a re-enabled character should start with its hand at rest. Valid records must look as they do today.

Setup reads the progress record and switches the models in the same breath. It picks the character skin, hides or shows the rigs, passes CurrentWeaponID straight to ShowOnly, and then decides about the default pickaxe by testing whether that same string is empty. Those last two steps use different questions for one decision, and that is where the empty hand comes from.

ShowOnly activates the model whose name equals the requested one and deactivates the others. With an ID that has no model, the whole Weapons list goes dark. The loop over WeaponsDefault then calls SetActive with g.CurrentWeaponID.empty(), which is false for an unknown ID, so the pickaxe is hidden as well. ProgressGame itself notes that nothing ties CurrentWeaponID to an entry of Weapons and that a lookup by it has to handle finding none, so this state is one the code should expect.

Take a record with CurrentWeaponID set to "no_such_weapon" and ActivePickaxeSkin set to 3. Under the present lines every weapon model is inactive and WeaponDefault is inactive too, although its sprite has been set to that of pickaxe 3. The wanted result is that the weapon models stay hidden and WeaponDefault is active with the sprite of pickaxe 3, exactly as if the weapon ID were empty.

The pickaxe skin has a quieter version of the same fault. Its sprite is assigned only if SkinsManager::Pickaxe knows the number, and otherwise the Image keeps the name it already has. If Setup runs once with skin 3 and again with skin 42, the character still holds pickaxe 3, while a freshly built character with the same record shows pickaxe 0. What is drawn then depends on history and not on the record. The character skin already avoids this, because an unknown number falls back to 0.

The third problem is the hand. Component stops a coroutine when the component is disabled, so a swing that is cut off leaves Hand at whatever angle it had reached. OnEnable only calls Setup, and Setup never touches the rotation. If the cut comes halfway between RestAngle at 25 and SwingAngle at 75, the character returns holding its tool at 50 degrees and stays like that until the next Dig resets it.

I want to separate deciding from showing. A small Look value holds the character skin, the weapon ID and the pickaxe skin, and LookOf fills it from the ProgressGame record. It takes a value over only if the matching table knows it: SkinsManager::Character, WeaponsManager::Find or SkinsManager::Pickaxe. Otherwise the default member value stands. The showing code can then trust what it gets, and an empty WeaponID in the Look means only one thing, which is that the pickaxe is in the hand.

A smaller alternative is to let ShowOnly return whether it found a match and to show the pickaxe when it did not. That mends the empty hand, but it leaves the fallback rules spread between a return value, a condition inside the pickaxe loop and the ternary for the character skin. Since Build creates the weapon models from WeaponsManager::Weapons(), asking the catalogue gives the same answer as asking the models, and it lets all three rules stand together in one function.

Repairing the record is not an option I want here. Setup reads the progress record and never writes it, and an unknown ID might come from a save made by a newer version of the game, where it is meaningful. Falling back only in what is shown keeps the stored value intact. It also means each part falls back alone, so a bad weapon ID does not cost the player the character skin or the pickaxe skin.

On the showing side I split the work into ShowCharacter, which covers the looks and their rigs, and ShowHeld, which covers the weapons and the pickaxe. The rig choice is now a nested ternary that compares pointers. Putting the three avatars in an array and comparing the index with RigOf minus one says the same thing more plainly, and Build already uses that same offset when it picks the rig for a model. The null check on each avatar has to stay.

ShowOnly matches by name, and at present the prefix "CharacterSkin_" is spelled out both in Build and in Setup. Since I am moving one of the two uses anyway, a shared CharacterModelName keeps them from drifting apart. The resulting names are identical, so any path lookup of these objects still works. The sprite number 0 that Build gives the fallback pickaxe likewise becomes the same constant that LookOf falls back to.

For the hand I put the reset in OnEnable and not in Setup. Setup also has to be called after the equipped weapon or an active skin changes, and that can happen in the middle of a dig. Resetting there would make the hand jump for a frame while the coroutine continues from its own progress. On enable, no swing of this component can be running, so setting RestAngle is safe.

The reset needs a null check, because the first OnEnable is probably delivered from AddComponent inside Build, before Hand has been made. A RestHand helper with that check can serve Build, Dig and OnEnable alike. Dig already returns early without a Hand, so the check changes nothing there, and its order of stopping the old coroutine, resting the hand and starting the new one stays the same.

For a valid record the outcome is the same as before. A known weapon ID shows its model and hides the pickaxe, whose sprite is still kept up to date while hidden. An empty ID shows the pickaxe in the active skin. OnCharacterSkinChanged is still raised once, after the models have been switched, so listeners see the finished look.

Tests should pin down the unknown cases as well as the ordinary ones. One sets an unknown weapon ID with a valid pickaxe skin and expects WeaponDefault active with that skin's sprite and every weapon model inactive. Another calls Setup with pickaxe 3 and then 42, and expects the sprite of pickaxe 0. A third starts a dig, disables the object before the swing ends, enables it again and expects Hand at RestAngle. A last one calls Setup during a swing and checks that the rotation is left alone.

@@ -1,14 +1,17 @@
 /*
  * Builds every character look, weapon and default pickaxe once as child objects, then changes the
  * look by switching which of them are active. Build must come first, since it fills the lists and
- * pointers the other methods walk. Setup reads the progress record and never writes it; it runs on
- * each enable and has to be called again after the equipped weapon or an active skin changes. Dig
- * only turns Hand, so whichever model is active in it swings along.
+ * pointers the other methods walk. Setup reads the progress record and never writes it: it first
+ * works out a whole look, with a stand-in for each part the record names wrongly, and then shows
+ * it. It runs on each enable, after the hand is put back at rest, and has to be called again after
+ * the equipped weapon or an active skin changes. Dig only turns Hand, so whichever model is active
+ * in it swings along.
  */
 #include "weapons/Skin.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "art/ArsenalArt.h"
@@ -28,6 +31,40 @@
 
 constexpr float LookSize = 170.0f;
 constexpr float WeaponSize = 96.0f;
+
+// What stands in for a skin number the record names wrongly: the first look and the first pickaxe.
+constexpr int FirstCharacter = 0;
+constexpr int FirstPickaxe = 0;
+
+// What the character shows for one state of the progress record. LookOf fills it only with skins and
+// weapons from the game's tables, so each part has a model or a sprite to show.
+struct Look {
+    int Character = FirstCharacter;
+    // Empty while the character digs with the pickaxe.
+    std::string WeaponID;
+    int Pickaxe = FirstPickaxe;
+};
+
+// Each part falls back alone: a record with an unknown weapon keeps its character skin and digs with
+// its own pickaxe skin.
+Look LookOf(const ProgressGame& game) {
+    Look look;
+    if (SkinsManager::Character(game.ActiveCharacterSkin)) {
+        look.Character = game.ActiveCharacterSkin;
+    }
+    // The record keeps the weapon as text that nothing ties to the catalogue.
+    if (WeaponsManager::Find(game.CurrentWeaponID)) {
+        look.WeaponID = game.CurrentWeaponID;
+    }
+    if (SkinsManager::Pickaxe(game.ActivePickaxeSkin)) {
+        look.Pickaxe = game.ActivePickaxeSkin;
+    }
+    return look;
+}
+
+std::string CharacterModelName(int skin) {
+    return "CharacterSkin_" + std::to_string(skin);
+}
 
 // Runs one dig over several frames: DigSeconds up and DigSeconds back, 0.36 seconds in all. It
 // reads its start angle from Hand, so Dig puts the hand at rest before starting it.
@@ -51,11 +88,43 @@
     }
 }
 
-// Matches by object name, so the names given in Build must stay equal to those Setup asks for. A
-// name that matches nothing hides the whole list.
+// Matches by object name: character models go by CharacterModelName and weapon models by their ID,
+// both in Build and here. A name that matches nothing hides the whole list, which is how an empty
+// weapon ID puts the weapons away.
 void ShowOnly(std::vector<engine::SceneObject*>& models, const std::string& name) {
     for (engine::SceneObject* model : models) {
         model->SetActive(model->Name() == name);
+    }
+}
+
+// Shows the character's look and, of the three rigs, the one it is drawn on.
+void ShowCharacter(Skin& skin, const Look& look) {
+    ShowOnly(skin.CharacterSkins, CharacterModelName(look.Character));
+    const std::array<engine::SceneObject*, 3> rigs{skin.Avatar1, skin.Avatar2, skin.Avatar3};
+    // RigOf counts from 1 and the array from 0.
+    const auto shown = static_cast<std::size_t>(Skin::RigOf(look.Character) - 1);
+    for (std::size_t r = 0; r < rigs.size(); ++r) {
+        if (rigs[r]) {
+            rigs[r]->SetActive(r == shown);
+        }
+    }
+}
+
+// Puts either the weapon or the pickaxe in the hand, never both and never neither.
+void ShowHeld(Skin& skin, const Look& look) {
+    ShowOnly(skin.Weapons, look.WeaponID);
+    for (engine::SceneObject* model : skin.WeaponsDefault) {
+        model->SetActive(look.WeaponID.empty());
+        if (auto* image = model->GetComponent<engine::Image>()) {
+            image->SpriteName = ArsenalArt::PickaxeSprite(look.Pickaxe);
+        }
+    }
+}
+
+// The component can be enabled before Build has made the hand, hence the check.
+void RestHand(Skin& skin) {
+    if (skin.Hand) {
+        skin.Hand->GetTransform().Rotation = Skin::RestAngle;
     }
 }
 
@@ -99,7 +168,7 @@
     for (int i = 0; i < SkinsManager::CharacterCount; ++i) {
         // RigOf counts from 1 and the array from 0, hence the minus one.
         engine::SceneObject& rig = *rigs[static_cast<std::size_t>(RigOf(i) - 1)];
-        engine::SceneObject& model = PanelKit::Fill(rig, "CharacterSkin_" + std::to_string(i));
+        engine::SceneObject& model = PanelKit::Fill(rig, CharacterModelName(i));
         PanelKit::AddImage(model, ArsenalArt::CharacterSprite(i)).RaycastTarget = false;
         skin.CharacterSkins.push_back(&model);
     }
@@ -107,14 +176,14 @@
     skin.Hand = &PanelKit::Anchored(character, "Hand", {0.0f, 0.0f}, {0.5f, 0.87f},
                                     {left + LookSize * 18.0f / 24.0f, top + LookSize * 17.0f / 24.0f},
                                     {WeaponSize, WeaponSize});
-    skin.Hand->GetTransform().Rotation = RestAngle;
+    RestHand(skin);
     for (const auto& weapon : WeaponsManager::Weapons()) {
         engine::SceneObject& model = PanelKit::Fill(*skin.Hand, weapon.ID);
         PanelKit::AddImage(model, ArsenalArt::WeaponSprite(weapon.ID)).RaycastTarget = false;
         skin.Weapons.push_back(&model);
     }
     engine::SceneObject& fallback = PanelKit::Fill(*skin.Hand, "WeaponDefault");
-    PanelKit::AddImage(fallback, ArsenalArt::PickaxeSprite(0)).RaycastTarget = false;
+    PanelKit::AddImage(fallback, ArsenalArt::PickaxeSprite(FirstPickaxe)).RaycastTarget = false;
     skin.WeaponsDefault.push_back(&fallback);
     return skin;
 }
@@ -125,26 +194,10 @@
 }
 
 void Skin::Setup() {
-    const auto& g = Progress::game();
-    // A damaged record may name a skin that does not exist; the character still shows, in the first look.
-    const int active = SkinsManager::Character(g.ActiveCharacterSkin) ? g.ActiveCharacterSkin : 0;
-    ShowOnly(CharacterSkins, "CharacterSkin_" + std::to_string(active));
-    const int rig = RigOf(active);
-    for (engine::SceneObject* avatar : {Avatar1, Avatar2, Avatar3}) {
-        if (avatar) {
-            avatar->SetActive(avatar == (rig == 1 ? Avatar1 : (rig == 2 ? Avatar2 : Avatar3)));
-        }
-    }
-    // An empty weapon ID leaves the equipped models hidden, and the loop below then shows the
-    // default ones instead.
-    ShowOnly(Weapons, g.CurrentWeaponID);
-    for (engine::SceneObject* model : WeaponsDefault) {
-        model->SetActive(g.CurrentWeaponID.empty());
-        // Without a weapon the character digs with the pickaxe skin in use.
-        if (auto* image = model->GetComponent<engine::Image>(); image && SkinsManager::Pickaxe(g.ActivePickaxeSkin)) {
-            image->SpriteName = ArsenalArt::PickaxeSprite(g.ActivePickaxeSkin);
-        }
-    }
+    // The hand's angle is left alone here, since a weapon may change in the middle of a swing.
+    const Look look = LookOf(Progress::game());
+    ShowCharacter(*this, look);
+    ShowHeld(*this, look);
     // Raised last, so listeners that look at the character find the new models already switched.
     SkinEvents::Get().OnCharacterSkinChanged.Emit();
 }
@@ -156,10 +209,13 @@
     // A quick second tap restarts the swing. Without the stop two coroutines would turn the same
     // hand, and without the reset the new one would start from a half-raised angle.
     StopCoroutine(swing);
-    Hand->GetTransform().Rotation = RestAngle;
+    RestHand(*this);
     swing = StartCoroutine(Swing(*this));
 }
 
 void Skin::OnEnable() {
+    // Being disabled stops a swing wherever it was, which would leave the hand raised until the next
+    // dig.
+    RestHand(*this);
     Setup();
 }
